Playing a recording back only works properly in a game that has just started. Its commands are placed by their time since t = 0, so in a game already in progress, or after an earlier recording has ended, a recording that starts near zero has its commands placed at moments the game has already passed.

Make such a recording playable from the point the game has reached, with the intervals between its commands unchanged and its inputs in proper order after the ticks already run. A recording that still lies ahead of the game must play at its own times, as it does today.

PlayBack takes the commands and wraps them in a Playback, which today holds the commands and an iterator at the first of them. Nothing there looks at the clock. NextPlayed then returns the stored timeMs of the next command, and PlayNext copies the command out and passes it to Handle with that same timeMs. The recording's times are therefore used directly as times of this game, which is right only while the game has not gone past them.

Take a clock standing at 60000 and a recording with a key press at 1000, its release at 1100 and the End at 2000. NextPlayed answers 1000, a minute in the past, and Handle receives a command stamped 1000. LogicalClock inherits RunBefore, which is documented to stand at the moment it is given once the timers are done, so the clock probably goes back to 1000 as well. The timers were counted from later moments, so the ticks and inputs no longer form one sequence.

The observer suffers too. It is told of each input with its moment, so that a recording can be written from it, and Commands::Add requires that no command come before the one added last. A person's input at 59000 followed by a played one at 1000 breaks that requirement. Mid-game playback therefore spoils any recording of the session as well as the game on the panel.

The natural remedy is to delay the recording as a whole. I compute one delay when playback starts and add it to every command as it is read. A single delay keeps the intervals between commands, and those intervals are what make a sequence of key presses meaningful. Clamping each late command to the present would be simpler, but it would collapse everything before 60000 into a single moment, with the press and its release together.

I considered always counting a recording from the moment playback starts. That would also move recordings whose first command is still ahead of the clock, and those play correctly today at their own times. So the delay is the larger of zero and the distance from the recording's first command to the earliest moment that is still free. A recording starting at 70000 with the clock at 60000 gets a delay of 0 and is untouched.

The earliest free moment is not always where the clock stands. A replay runs the inputs of a moment before its ticks, which is why StampInput gives the next millisecond to an input that follows a tick of the same one. Playback has to follow the same rule, otherwise a recording of the session would replay in a different order. I compare LastFired with Now and, when they are equal, start one millisecond later. I cannot call StampInput for this, because it runs due timers and moves the clock, and PlayBack should do neither.

With the example above and no tick at 60000, the delay is 59000 and the commands come out at 60000, 60100 and 61000. If a tick did fire at 60000, the delay is 59001 and they come out at 60001, 60101 and 61001. In a session that has only been started, Now is 0 and LastFired is -1, so the earliest moment is 0 and the delay is 0. The replay tool starts a session and then plays the script's commands, so it gets the times it gets now.

The delay belongs in Playback, because it applies to one recording and should disappear with it when the End is reached. I also want the stored time read in only one place, so Playback gets a way to look at the next command and a way to take it, both of which return the shifted moment. NextPlayed and PlayNext then cannot disagree about when a command is due, and the End is shifted with the rest. Rewriting the commands into a second Commands object would work too, but it would copy a packed recording that may be very long just to change its first step. An empty recording has no first command to measure from, so its delay stays 0 and NextPlayed still answers none. The sum of two moments within the limit the core carries fits easily in 64 bits.

This does not make a recording reproduce its original game when it is played in another one. The random draws are reseeded from the time of day and the console starts from a different state, so the same keys may lead elsewhere. What is preserved is the sequence of inputs and its rhythm. Starting a second recording while one is playing still replaces the first, and the new one is measured against the clock in the same way.

Tests should start playback with the clock well past the first command and check through the observer that the moments are shifted by one amount and that Now never goes backwards. A second case should start right after a tick and expect the first input one millisecond later. A third should play a recording that lies entirely ahead of a running game and expect its own times. Playing two recordings in a row, then replaying what the observer wrote, would tie these together.

@@ -1,10 +1,15 @@
 /*
  * Drives the console: FormCreate, each timer tick and each input run through the dispatcher with
  * their moment. Inputs come either from the person through Input, stamped by the logical clock, or
- * from a recording held in playback_, whose commands CatchUp places among the ticks. Reaching the
- * recording's End drops playback_, after which Input is taken again.
+ * from a recording held in playback_, whose commands CatchUp places among the ticks. A recording
+ * that begins before the moment the game has reached is delayed as a whole, so that it can be
+ * played in a game in progress. Reaching the recording's End drops playback_, after which Input is
+ * taken again.
  */
 #include "console/session.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "console/handlers.h"
 #include "game/form1.h"
@@ -12,10 +17,44 @@
 
 namespace floemark::console {
 
+namespace {
+
+// The first moment an input can still take: the one the clock stands at, or the next when a tick
+// has fired there, since a replay runs the inputs of a moment before its ticks.
+std::int64_t EarliestInput(const LogicalClock& clock) {
+  const std::int64_t now = clock.Now();
+  return clock.LastFired() == now ? now + 1 : now;
+}
+
+}  // namespace
+
+// A recording being played and how far it has got. The commands keep the moments they were
+// recorded with; Next and Take give them at their moments in this game, delayMs later.
 struct Session::Playback {
-  explicit Playback(Commands c) : commands(std::move(c)), next(commands.begin()) {}
+  // A recording that begins before earliestMs is delayed to begin there, its commands keeping
+  // their distances; any other plays at its own moments.
+  Playback(Commands c, std::int64_t earliestMs)
+      : commands(std::move(c)), next(commands.begin()) {
+    if (!Done()) delayMs = std::max<std::int64_t>(0, earliestMs - (*next).timeMs);
+  }
+
+  bool Done() const { return next == commands.end(); }
+  // The command to play next; only while not Done.
+  Command Next() const {
+    Command command = *next;
+    command.timeMs += delayMs;
+    return command;
+  }
+  // The same, going on to the one after it.
+  Command Take() {
+    const Command command = Next();
+    ++next;
+    return command;
+  }
+
   Commands commands;
   Commands::Iterator next;
+  std::int64_t delayMs = 0;
 };
 
 Session::Session(std::int64_t timeOfDayAtZeroMs, sound::AudioOutput* audio, Dispatcher::Hooks hooks)
@@ -44,12 +83,12 @@
 }
 
 std::optional<std::int64_t> Session::NextPlayed() const {
-  if (!playback_ || playback_->next == playback_->commands.end()) return std::nullopt;
-  return (*playback_->next).timeMs;
+  if (!playback_ || playback_->Done()) return std::nullopt;
+  return playback_->Next().timeMs;
 }
 
 void Session::PlayNext() {
-  const Command command = *playback_->next++;
+  const Command command = playback_->Take();
   if (command.kind != Command::End) {
     Handle(command);
     return;
@@ -81,7 +120,8 @@
 }
 
 void Session::PlayBack(Commands commands) {
-  playback_ = std::make_unique<Playback>(std::move(commands));
+  // Measured once, here: the delay holds for the whole recording, however far the clock goes.
+  playback_ = std::make_unique<Playback>(std::move(commands), EarliestInput(clock_));
 }
 
 std::int64_t Session::Finish(std::int64_t presentMs) {
